When a CSV record has misplaced quotes, the error names the spreadsheet row and then repeats the general quoting rule. It does not say which column is wrong or what the mistake is, so in a wide row the user has to inspect every cell. The message should also give the column by its spreadsheet letters and say which mistake it is: quotes that open and never close, text after the closing quote, or a quote inside an unquoted field. Files that are accepted today must keep giving the same fields, separator and row numbers.

The weakness is in how `Parse` reports a refusal. It runs the record through `csv_parse` and `csv_fini`, folds both outcomes into one bool called `read`, and on failure writes a message whose only variable part is the row number. The rest is the general rule about quoted fields. Someone with thirty columns learns that row 4 is bad and nothing more.

The information is lost because of how the work is divided. libcsv hands over fields through `OnField`, and when it stops, `Parse` only checks whether the returned count equals `length`. The number of fields collected so far would give the column, but the kind of mistake is known only inside the library's own state. The single bool has a second cost: any reason for `csv_parse` to stop early, including one unrelated to quotes, is told to the user as a quoting fault.

The code also walks the quotes twice under two sets of rules. `NextRecord` tracks `quoted` and `fieldStart` to find where a record ends, and libcsv then applies its own rules to the same bytes. They have to agree on what opens and closes a field, yet nothing ties them together except the comment saying that a quote elsewhere is left for the parser to refuse.

One option is to keep libcsv as the judge and add a diagnostic walk that runs only after a refusal. That is the smaller step, but it adds a third reading of the quoting rules, and whenever it disagreed with the library it would have nothing useful to say. The rules needed here are short, so I prefer to state them once, in a small class called `QuoteWalk`, and let both `NextRecord` and the field splitting use it.

`QuoteWalk` takes one byte at a time and keeps its place in the field: at the start, in a bare field, between quotes, right after a quote, or past the closing quote. `Take` returns what the byte means: text, something to skip, the end of the field, a stray quote, or something after the closing quote. The place right after a quote is what handles doubled quotes without looking ahead. If the next byte is another quote, it counts as text and the walk goes back between the quotes; anything else means the field is closed.

`SplitRecord` drives that walk and builds the raw fields. On a fault it returns immediately with the fields completed so far and a short Spanish phrase for the cause. Because only completed fields are in the vector, its size is the zero-based index of the field at fault. That gives the column with no extra counter, and it stays correct when the faulty field has swallowed separators that the user meant as column breaks.

Take a semicolon file whose row 4 is `12;caño 5" x;3`. Today the error begins "fila 4: las comillas no están bien puestas." and goes straight on to the general rule. With the new code the walk completes `12`, meets the quote inside the bare second field and stops with one field in the vector. The message then reads "fila 4: las comillas no están bien puestas en la columna B: hay una en un campo que no empieza con ellas.", followed by the same advice as before.

For `12;"Pérez" Juan;3` the second field closes at the quote after the z, the blank is skipped, and the J is reported as text after the closing quotes, again in column B. If a row holds `7;"Gómez;40` and no later quote exists, the record runs to the end of the file and the cause is that the quotes open and do not close. If a later row does contain a quote, that quote closes the field, and the text after it is what gets reported. The row and column are still those where the bad field begins, which is where the user has to look.

Accepted input has to come out unchanged, so the trimming needs care. A bare field loses spaces and tabs at both ends: leading ones are skipped while the walk is at the field's start, and trailing ones are counted in `blanks` and chopped when the field ends. Blanks between quotes are text and reset that count, so `"a "` keeps its space, while blanks outside the quotes are skipped. As far as I know this is what libcsv does with a quoted field too, and a test should hold it.

The ends of records need the same attention. `a;` must give two fields, the second empty, so the last field is added whenever something came before it. A record that is empty or only blanks gives no fields at all, which I expect matches the library, and `IsBlankRecord` treats an empty list as blank in any case. A record holding just `""` gives one empty field, because the walk has left the field's start.

`NextRecord` must keep cutting the file in the same places, or row numbers would drift. It asks `InQuotes()` before treating `\n` or `\r` as a line end, and otherwise passes the byte to `Take` and ignores the answer. After a misplaced quote in a bare or closed field the walk does not enter quotes again until the next separator, which is how `fieldStart` behaves now. The check for `\n` after `\r` stays as it is.

For the column name I use letters rather than a number, because the message sends the user back to the spreadsheet, where columns carry letters. `ColumnLetters` turns index 0 into A, 25 into Z and 26 into AA. The message is filled with one `arg` call taking three strings. The opening words up to "bien puestas" and the closing advice keep their wording, so anything that looks for the row or for those words should still find them.

With libcsv out of `Parse`, its include, the `Collector` and the two callbacks have no purpose here. The out-of-memory message tied to `csv_init` goes with them; there is no parser object left to initialise, and I doubt that call could fail for a parser on the stack. The build probably still links the library, which is harmless, and whether anything else needs it can be checked separately.

Tests should pin each of the three causes with its row and column, one fault past column Z, and one in the header. Beside those I want records that must stay accepted: doubled quotes, blanks around and inside quotes, a trailing separator, a quoted line break and a `\r\n` file, each compared field by field. The existing fuzz target, which reads arbitrary bytes and lines written with `CsvLine`, is a good further check that the two walks now agree.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/CsvRows.h"
-
-#include <csv.h>
 
 #include <QBuffer>
 #include <QStringDecoder>
@@ -50,24 +48,111 @@
     return decoder.decode(field);
 }
 
-// What libcsv trims off both ends of a field that is not quoted.
+// What is trimmed off both ends of a field that is not quoted.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// What libcsv hands over while parsing one record: its raw fields.
-struct Collector {
+// What a byte of a record is to the field it falls in.
+enum class Step {
+    Text,        // part of what the field says
+    Skip,        // a quote around the text, or a blank outside it
+    FieldEnd,    // the separator
+    StrayQuote,  // a quote in a field that does not start with one
+    AfterQuote,  // something other than blanks past the closing quote
+};
+
+// The quoting rules, applied a byte at a time: a quote opens a quoted field
+// only at the field's start, and two in a row inside one stand for a quote.
+// Line ends outside quotes are the caller's to look for.
+class QuoteWalk {
+  public:
+    explicit QuoteWalk(char separator) : separator_(separator) {}
+
+    bool InQuotes() const { return place_ == Place::Quoted; }
+    bool AtFieldStart() const { return place_ == Place::Start; }
+
+    Step Take(char c) {
+        if (c == separator_ && !InQuotes()) {
+            place_ = Place::Start;
+            return Step::FieldEnd;
+        }
+        const bool quote = c == '"';
+        switch (place_) {
+            case Place::Start:
+                if (IsBlank(c)) {
+                    return Step::Skip;
+                }
+                place_ = quote ? Place::Quoted : Place::Bare;
+                return quote ? Step::Skip : Step::Text;
+            case Place::Bare:
+                return quote ? Step::StrayQuote : Step::Text;
+            case Place::Quoted:
+                place_ = quote ? Place::Quote : Place::Quoted;
+                return quote ? Step::Skip : Step::Text;
+            case Place::Quote:
+            case Place::Closed:
+                break;
+        }
+        if (quote && place_ == Place::Quote) {
+            place_ = Place::Quoted;
+            return Step::Text;
+        }
+        place_ = Place::Closed;
+        return IsBlank(c) ? Step::Skip : Step::AfterQuote;
+    }
+
+  private:
+    // Quote: right after one that closes the field or is the first of two.
+    enum class Place { Start, Bare, Quoted, Quote, Closed };
+
+    char separator_;
+    Place place_ = Place::Start;
+};
+
+// A record's raw fields; with a fault, those before the field that has it.
+struct RecordFields {
     std::vector<QByteArray> fields;
-    int records = 0;
+    QString fault;  // what is wrong with the quotes; empty when nothing is
 };
 
-void OnField(void* data, std::size_t length, void* context) {
-    auto& collector = *static_cast<Collector*>(context);
-    collector.fields.emplace_back(static_cast<const char*>(data), static_cast<qsizetype>(length));
-}
-
-void OnRecordEnd(int, void* context) {
-    ++static_cast<Collector*>(context)->records;
+RecordFields SplitRecord(const QByteArray& record, char separator) {
+    RecordFields split;
+    QuoteWalk walk(separator);
+    QByteArray text;
+    qsizetype blanks = 0;  // how many end `text` outside quotes
+    const auto endField = [&] {
+        text.chop(blanks);
+        split.fields.push_back(text);
+        text.clear();
+        blanks = 0;
+    };
+    for (const char c : record) {
+        switch (walk.Take(c)) {
+            case Step::Text:
+                text += c;
+                blanks = !walk.InQuotes() && IsBlank(c) ? blanks + 1 : 0;
+                break;
+            case Step::Skip:
+                break;
+            case Step::FieldEnd:
+                endField();
+                break;
+            case Step::StrayQuote:
+                split.fault = QStringLiteral("hay una en un campo que no empieza con ellas");
+                return split;
+            case Step::AfterQuote:
+                split.fault = QStringLiteral("hay texto después de las que cierran el campo");
+                return split;
+        }
+    }
+    if (walk.InQuotes()) {
+        split.fault = QStringLiteral("se abren y no se cierran");
+    } else if (!walk.AtFieldStart() || !split.fields.empty()) {
+        // A record of nothing but blanks has no fields.
+        endField();
+    }
+    return split;
 }
 
 bool IsBlankRecord(const QStringList& fields) {
@@ -77,6 +162,15 @@
         }
     }
     return true;
+}
+
+// A column's letters in a spreadsheet: A for index 0, AA after Z.
+QString ColumnLetters(std::size_t index) {
+    QString letters;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    }
+    return letters;
 }
 
 constexpr qsizetype kChunk = 64 * 1024;
@@ -128,16 +222,14 @@
     return true;
 }
 
-// The bytes up to the next line end that is not inside quotes. A quote
-// opens a quoted field only at the field's start; one elsewhere is left for
-// the parser to refuse.
+// The bytes up to the next line end that is not inside quotes. Quotes out of
+// place do not stop it: Parse refuses the record that has them.
 bool CsvReader::NextRecord(QByteArray& record, int& number) {
     if (at_ >= kChunk) {
         buffer_.remove(0, at_);
         at_ = 0;
     }
-    bool quoted = false;
-    bool fieldStart = true;
+    QuoteWalk walk(separator_);
     for (qsizetype i = at_;; ++i) {
         while (i + 1 >= buffer_.size() && Fill()) {
         }
@@ -151,15 +243,7 @@
             return true;
         }
         const char c = buffer_[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < buffer_.size() && buffer_[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-        } else if (c == '\n' || c == '\r') {
+        if (!walk.InQuotes() && (c == '\n' || c == '\r')) {
             record = buffer_.mid(at_, i - at_);
             if (c == '\r' && i + 1 < buffer_.size() && buffer_[i + 1] == '\n') {
                 ++i;
@@ -167,45 +251,29 @@
             at_ = i + 1;
             number = ++rowsSeen_;
             return true;
-        } else if (c == separator_) {
-            fieldStart = true;
-        } else if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (!IsBlank(c)) {
-            fieldStart = false;
-        }
+        }
+        walk.Take(c);
     }
 }
 
 bool CsvReader::Parse(const QByteArray& record, int number, QStringList& fields) {
-    csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        error_ = QStringLiteral("no hay memoria suficiente para leer el CSV");
+    const RecordFields split = SplitRecord(record, separator_);
+    if (!split.fault.isEmpty()) {
+        error_ = QStringLiteral(
+                     "fila %1: las comillas no están bien puestas en la columna %2: %3. Un campo "
+                     "entre comillas empieza y termina con ellas, y una comilla dentro de él se "
+                     "escribe dos veces (\"\"); corrija esa fila en la planilla y vuelva a "
+                     "guardar el CSV")
+                     .arg(QString::number(number), ColumnLetters(split.fields.size()), split.fault);
         return false;
     }
-    csv_set_delim(&parser, static_cast<unsigned char>(separator_));
-    Collector collector;
-    const auto length = static_cast<std::size_t>(record.size());
-    const bool read = csv_parse(&parser, record.constData(), length, OnField, OnRecordEnd,
-                                &collector) == length &&
-                      csv_fini(&parser, OnField, OnRecordEnd, &collector) == 0;
-    csv_free(&parser);
-    if (!read) {
-        error_ = QStringLiteral(
-                     "fila %1: las comillas no están bien puestas. Un campo entre comillas "
-                     "empieza y termina con ellas, y una comilla dentro de él se escribe dos "
-                     "veces (\"\"); corrija esa fila en la planilla y vuelva a guardar el CSV")
-                     .arg(number);
-        return false;
-    }
     QByteArray whole;
-    for (const QByteArray& field : collector.fields) {
+    for (const QByteArray& field : split.fields) {
         whole += field;
     }
     const bool utf8 = IsUtf8(whole);
     fields.clear();
-    for (const QByteArray& field : collector.fields) {
+    for (const QByteArray& field : split.fields) {
         fields << DecodeRecordField(field, utf8);
     }
     return true;
